Delivering bridge messages in the browser host does more work than it needs to. Every reply and every channel message wakes all the workers that wait for one, both held bridge calls and open event streams, although a reply concerns a single call. A channel message is also stored as a separate string per stream and copied again when the stream sends it. Pages that keep several calls pending while messages stream in pay for this on each message. A message should wake only the workers it is for, and streaming should copy less. What clients receive must stay the same.

The path that matters here is the one from the event loop to the page. `to_page` takes `bridge_mutex_`, either stores a reply in its `PendingCall` or hands a channel message to the open streams, and finishes with `bridge_changed_.notify_all()`. Held bridge calls and event streams all wait on that one condition variable, each with its own predicate. The notification therefore says only that something has changed, and each worker has to find out for itself whether the change concerns it.

That is expensive because of how long these workers wait. A held call waits until `pending->reply` is set or the server is stopping, and a connect can keep it there for minutes. Each unrelated message wakes that worker, makes it take `bridge_mutex_`, evaluate the predicate and go back to sleep. The woken workers also compete for the same mutex that the event loop needs for the next message.

Take three pending calls and two idle event streams, and let the reply for id 7 arrive. Under the present lines all five waiting workers are notified, and four of them find nothing to do. With a condition variable in each `PendingCall` and each `EventStream`, the reply notifies the worker of call 7 alone. A channel message in the same situation notifies the two streams and leaves the three calls asleep.

The second cost is copying. For each stream, `to_page` pushes a copy of the text into a deque of strings. The stream's worker swaps that deque out and then builds `chunk` by concatenating `"data: " + message + "\n\n"`, which creates a temporary string for each message before appending it. The individual messages have no use once they belong to a stream, because the worker always sends everything it has collected in one write.

So I let the stream collect the bytes it will send. `EventStream` gets a string, `unsent`, and a `push` that appends the prefix, the message and the blank line directly to it. The worker swaps that string into `chunk` and writes it. For the 28-byte message `{"channel":3,"message":"up"}` both versions put the same 36 bytes on the wire. The present lines copy the message into the deque, then into a temporary, then into `chunk`, whereas the new ones copy it once per stream into `unsent`. When `unsent` has to grow, its contents are moved to a larger buffer, but that cost is amortised over the messages.

`push` notifies only when `unsent` was empty before the call. If it already held text, an earlier `push` has notified the worker, or the worker was not waiting and will see the text in its predicate before it sleeps. Both the append and the check happen under `bridge_mutex_`, so no wake-up can be lost in between. A burst of messages to a stream whose worker has not run yet then costs a single notification.

Shutdown is where separate condition variables can go wrong, because `stopping_` concerns everyone. `stop_server` now has to walk `pending_` and `streams_` and notify each entry while it holds the mutex. A call that has already left `pending_` through `to_page` has its reply set and has been notified. A worker that has registered but does not wait yet checks `stopping_` in its predicate first. A stream stays in `streams_` until the releaser erases it, so the walk reaches it.

Lifetime also needs a look, since the condition variables now live in objects that come and go. The worker of a held call owns a `shared_ptr` to its `PendingCall`, and the stream's callbacks capture theirs. In `to_page` I notify before `pending_.erase(it)`, while the map still holds its own reference and the mutex is locked. The woken worker cannot leave its wait until that lock is released, so nothing notifies a destroyed object. There is exactly one waiter per object, which is why `notify_one` is enough.

The backlog keeps its present form, a deque of separate messages, because a size limit that discards the oldest message is easy to apply there and awkward on one joined string. When a stream opens, it currently takes the backlog with a swap. It will now push each message into `unsent` and clear the backlog, still under the mutex, so anything pushed afterwards comes later in the stream. That holds the lock a little longer than a swap does, but only when a stream opens with messages waiting.

I considered keeping the deque and sharing each message between streams through a `shared_ptr<const std::string>`. It would avoid the copy per stream, but each message would still need its own entry, and the worker would still have to assemble the chunk. Keeping a second buffer per stream for reuse would save an allocation per write, but a stream would then hold the memory of its largest burst for as long as it stays open. Neither seems worth it for at most a handful of streams.

The timed part of the stream's wait stays as it is. It still wakes after `CLIENT_CHECK` to see whether the client has gone, and it still gives up at the heartbeat. When it gets there with nothing collected, `chunk` is empty after the swap, and the worker sends the same `: keep-alive` comment as today. The stopping case is still tested before the swap, so a stream that is being stopped ends without sending what it had left, exactly as now.

Tests should pin down the visible behaviour rather than count wake-ups. The useful cases are several calls held at once and answered out of order, each getting its own reply, and two streams that receive the same messages in the same order. Another is a stream opened after some messages were pushed, which must get those first. The most important one stops the host while calls and streams are waiting: the calls must get their 503 and the streams must end, since a forgotten notification would show there as a hang on the held calls.

@@ -201,10 +201,24 @@
     };
     struct PendingCall {
         std::optional<std::string> reply;
+        std::condition_variable settled; // the reply has come, or the server stops
     };
     struct EventStream {
-        std::deque<std::string> messages;
-        bool greeted = false; // the stream's own worker only
+        std::string unsent;              // whole server-sent events, as they go out
+        std::condition_variable changed; // unsent has text, or the server stops
+        bool greeted = false;            // the stream's own worker only
+
+        // Under bridge_mutex_. A message is compact JSON: one line. Text that was there
+        // already has woken the worker.
+        void push(std::string_view message) {
+            const bool was_empty = unsent.empty();
+            unsent += "data: ";
+            unsent += message;
+            unsent += "\n\n";
+            if (was_empty) {
+                changed.notify_one();
+            }
+        }
     };
 
     void add_routes();
@@ -246,8 +260,10 @@
     std::map<std::string, WindowModel, std::less<>> windows_;
     std::optional<TrayDescription> tray_;
 
+    // Guards the members below and what the calls and streams in them hold. A worker waits
+    // on the condition variable of its own call or stream, so that a message wakes only the
+    // workers it is for.
     std::mutex bridge_mutex_;
-    std::condition_variable bridge_changed_;
     std::map<std::string, std::shared_ptr<PendingCall>> pending_; // by the call's id as JSON
     std::vector<std::shared_ptr<EventStream>> streams_;
     std::deque<std::string> backlog_;
@@ -426,7 +442,12 @@
     {
         std::lock_guard lock(bridge_mutex_);
         stopping_ = true;
-        bridge_changed_.notify_all();
+        for (const auto& [key, call] : pending_) {
+            call->settled.notify_one();
+        }
+        for (const auto& stream : streams_) {
+            stream->changed.notify_one();
+        }
     }
     if (server_thread_.joinable()) {
         server_.stop();
@@ -538,7 +559,7 @@
         events_->page_call("main", origin, std::move(*taken));
     });
     std::unique_lock lock(bridge_mutex_);
-    bridge_changed_.wait(lock, [&] { return pending->reply || stopping_; });
+    pending->settled.wait(lock, [&] { return pending->reply || stopping_; });
     if (!pending->reply) {
         pending_.erase(key);
         lock.unlock();
@@ -564,7 +585,7 @@
             }
         } else {
             for (const auto& stream : streams_) {
-                stream->messages.push_back(text);
+                stream->push(text);
             }
         }
     } else if (message.contains("id")) {
@@ -573,9 +594,9 @@
             return; // its request has gone
         }
         it->second->reply = std::move(text);
+        it->second->settled.notify_one();
         pending_.erase(it);
     }
-    bridge_changed_.notify_all();
 }
 
 void BrowserHost::serve_events(const httplib::Request& req, httplib::Response& res) {
@@ -594,7 +615,10 @@
             answer(res, 503, "too many event streams");
             return;
         }
-        stream->messages.swap(backlog_);
+        for (const std::string& message : backlog_) {
+            stream->push(message);
+        }
+        backlog_.clear();
         streams_.push_back(stream);
     }
     res.set_header("Cache-Control", "no-store");
@@ -606,12 +630,12 @@
                 stream->greeted = true;
                 return sink.write(": open\n\n", 8);
             }
-            std::deque<std::string> batch;
+            std::string chunk;
             {
                 const auto heartbeat = std::chrono::steady_clock::now() + EVENT_STREAM_HEARTBEAT;
-                const auto woken = [&] { return stopping_ || !stream->messages.empty(); };
+                const auto woken = [&] { return stopping_ || !stream->unsent.empty(); };
                 std::unique_lock lock(bridge_mutex_);
-                while (!bridge_changed_.wait_for(lock, CLIENT_CHECK, woken) &&
+                while (!stream->changed.wait_for(lock, CLIENT_CHECK, woken) &&
                        std::chrono::steady_clock::now() < heartbeat) {
                     if (DeadlineServer::client_has_gone()) {
                         return false; // ends the response; the releaser frees the slot
@@ -622,11 +646,10 @@
                     sink.done();
                     return true;
                 }
-                batch.swap(stream->messages);
-            }
-            std::string chunk = batch.empty() ? ": keep-alive\n\n" : "";
-            for (const std::string& message : batch) {
-                chunk += "data: " + message + "\n\n"; // compact JSON: one line
+                chunk.swap(stream->unsent);
+            }
+            if (chunk.empty()) {
+                chunk = ": keep-alive\n\n";
             }
             return sink.write(chunk.data(), chunk.size());
         },
